The kernel handle's tests leave several documented behaviours unchecked. Nothing here allocates from a memory pool or asks the dispatcher for parallel runs. A CPUCOUNT option that is not a positive number is never tried, nor is a text stored over an existing environment variable. Other checks are too weak to catch a wrong event index, a garbled cut status text, an extension refusal that ends after one load, or a host left unusable after a worker's exit. Please cover these cases, so that a regression in the host fails here and not in a procedure. All present checks stay.

The module reaches the host through the kernel handle, so a service that misbehaves there tends to surface far away, as a wrong fit or a hang. I want these tests to pin down what the host interface promises. Two services that it describes have no test in this file at all: the memory pools made by createPool, and the qkzruns service of KernelServiceDispatcher. Several existing checks also accept answers that are plainly wrong.

The runs service matters most, because its contract is about concurrency. It calls a body for every run number from 0 up to the given count, on the caller's thread and the host's workers, and returns when all have run. I give each run its own atomic counter and add one slot after the last run. With 7 runs there are eight slots: the first seven must hold 1 and the eighth must hold 0. A skipped run leaves a 0, a repeated run gives a 2, and a loop that goes one too far marks the extra slot.

The counters are read as soon as the dispatcher returns, without any wait of my own. That is deliberate, because a dispatcher that returns early would then show missing runs. I use 1, 7 and 1000 runs, each with CPUCOUNT at 1 and at 4. The host probably sizes its workers from that option, but this still has to be checked. The expectation does not depend on it, since every run must happen once in either case. I do not assert which thread makes a run, because the contract does not promise that the caller gets any particular one.

For the pools, the zeroing flag is the easiest thing to get wrong. Fresh memory from the system is often zero already, so a first allocation with kQkZeroed proves little. I therefore fill a 256-byte block with 0xA5, free it, and only then ask for a zeroed block of the same size. A pool that recycles the block without clearing it returns 0xA5 bytes, and the count of zero bytes falls short of 256.

The same block then receives the values 0 to 255 and grows to 4096 bytes through reallocate. The first 256 bytes must survive the move. I make no claim about the bytes beyond them, because nothing says what the grown part holds when the flags are 0. The pool is created with flags 1, which the interface gives as the ordinary value, and with a null parent, which I take to be accepted for a pool that stands alone.

The switch that refuses a pool name deserves a case too, since fault-injection tests rest on it. A refused name must give null, another name must still work, and the refused name must work again once the switch is cleared. I clear the switch before asserting on the pool with the other name. Otherwise a fatal assertion could leave the test early and keep the refusal active for later tests.

The extension switch has the same shape, and the comment in front of it says that failExtensionLoad makes the next load fail. The switch is documented as lasting until it is cleared with an empty name. Today one load is tried while the switch is on, so a switch that expired after a single load would pass. I load qkbkf twice while it is refused and expect null both times, and I load qkpgf in between clearing and refusing to show that other names are untouched. The comment has to change along with this.

The host.cpucount checks cover the hardware figure and an option of 3. The documented rule has a third part: an option that is not a positive number gives way to the hardware's count. If the host took the option 0 literally, host.cpucount would be 0, and the present lines would still pass. With the new lines the options 0, -2 and many must each give the hardware figure, which is 8 on a machine with eight processors. I also compare hostCpuCount with the named value for the plain case and for 3, since both report the same figure.

The hardware figure is now needed in more than one place, so the expression with std::max moves into a small helper that keeps the remark about hardware_concurrency returning 0. That is also the moment to include the algorithm header, which std::max needs, and the vector header for the counters. Next to these checks, nameValueExists is tried only with a length of -1. I add the full positive length, which must find the name, and a length one character shorter, which names a different variable and must not give 1.

For stored values, the environment variable QRX_TEST_NV2 holds abc. I first confirm that it still reads abc after an integer was refused for it. Then I store the text "stored" under the same name and expect to read that back. After clearStoredNameValues the name must give abc again, because clearing drops what was stored and the environment keeps its own text. This needs a helper that stores text. The record documents the capacity and the length for reading only, so I set both to the text's size and depend on neither reading of the rule.

The event test waits on start and done together and accepts any result of at least 0. That tolerance is right there, because the thread may have posted both by then. But a waitAny that always returned 0 for a posted event would pass, since the other waits pass done alone, at index 0. After the thread is joined nothing else posts, so I can be exact: with only done posted the result must be 1, with neither it must be -1, and with only start it must be 0. A timeout of 0 keeps a failing host from hanging the test.

The status text check with a capacity of 8 looks only at the returned length, 7. A host could return 7 and leave the buffer unterminated or filled with something else. I now also require that strlen of the buffer is 7 and that its characters are the first seven of the same status formatted into 200 characters. I compare the service with itself, because the exact wording belongs to the host and should be free to change.

Finally, the worker that throws HostExit is meant to leave an internal error and not end the process. The test stops once it has found the log record, so it does not show that the host can still be used. I start another ordinary thread after it and check that it runs, that no further record appears, and that the return code stays at 1012. The last point follows from the rule that a step's return code only rises.

@@ -1,5 +1,6 @@
 // The kernel handle: named values (OSENV from the environment, host.cpucount, options,
-// stored values and their types), events and threads, extension loading, status texts.
+// stored values and their types), events and threads, memory pools, the dispatcher's services,
+// extension loading, status texts.
 #include "host/ext/extlist.h"
 #include "host/hostapi.h"
 #include "host/hostcore.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qrxhost;
 
@@ -57,6 +60,32 @@
   v.type = QK_VALUE_INT64;
   v.l = value;
   return qk->qkNameValueSet(qk, n.data(), static_cast<int32_t>(n.size()), &v, 1);
+}
+
+// Stores a text value; its size goes into both capacity and length.
+uint32_t setText(const std::string& name, const std::string& value) {
+  QkHandle* qk = hostControlBlock()->qkHandle;
+  std::u32string n = wide(name);
+  std::u32string text = wide(value);
+  QkNameValue v{};
+  v.type = QK_VALUE_TEXT;
+  v.text = text.data();
+  v.capacity = static_cast<int32_t>(text.size());
+  v.length = v.capacity;
+  return qk->qkNameValueSet(qk, n.data(), static_cast<int32_t>(n.size()), &v, 1);
+}
+
+// hardware_concurrency may return 0, so the expected figure is at least 1.
+int64_t hardwareCpuCount() {
+  return static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Makes an ordinary named pool without a parent; null when the host refuses it.
+QkPool* makePool(const char* name) {
+  QkHandle* qk = hostControlBlock()->qkHandle;
+  QkPoolAttributes attrs{};
+  attrs.flags = 1;
+  return qk->createPool(qk, &attrs, nullptr, name);
 }
 
 } // namespace
@@ -82,14 +111,25 @@
   std::u32string name = wide("OSENV.QRX_TEST_NV");
   // With a length of -1 the name is read up to its terminating zero.
   EXPECT_EQ(qk->nameValueExists(qk, name.data(), -1), 1); // length below 1: up to the zero
+  // A positive length ends the name there: one character less names another variable.
+  const int32_t nameLength = static_cast<int32_t>(name.size());
+  EXPECT_EQ(qk->nameValueExists(qk, name.data(), nameLength), 1);
+  EXPECT_NE(qk->nameValueExists(qk, name.data(), nameLength - 1), 1);
   EXPECT_EQ(getLong("host.cpucount", &n), 0u);
-  // hardware_concurrency may return 0, so the expected figure is at least 1.
-  EXPECT_EQ(n, static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_EQ(n, hardwareCpuCount());
+  EXPECT_EQ(hostCpuCount(), n);
   // The CPUCOUNT option replaces the detected figure, and the upper-case name finds the same
   // value.
   setHostOption("CPUCOUNT", "3");
   EXPECT_EQ(getLong("HOST.CPUCOUNT", &n), 0u);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(hostCpuCount(), 3);
+  // An option that is not a positive number gives way to the hardware's count.
+  for (const char* figure : {"0", "-2", "many"}) {
+    setHostOption("CPUCOUNT", figure);
+    EXPECT_EQ(getLong("host.cpucount", &n), 0u) << figure;
+    EXPECT_EQ(n, hardwareCpuCount()) << figure;
+  }
   setHostOption("UTILPATH", "/tmp/x");
   EXPECT_EQ(getText("utilpath", &s), 0u);
   EXPECT_EQ(s, "/tmp/x");
@@ -110,6 +150,12 @@
   std::string s;
   EXPECT_EQ(getText("OSENV.QRX_TEST_LIMIT", &s), 0u); // an integer reads as text too
   EXPECT_EQ(s, "99");
+  // The refused integer left the variable's text alone; a stored text then hides it.
+  EXPECT_EQ(getText("OSENV.QRX_TEST_NV2", &s), 0u);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(setText("OSENV.QRX_TEST_NV2", "stored"), 0u);
+  EXPECT_EQ(getText("OSENV.QRX_TEST_NV2", &s), 0u);
+  EXPECT_EQ(s, "stored");
   EXPECT_EQ(setLong("OSENV.QRX_TEST_LIMIT", 98), 0u);
   EXPECT_EQ(getLong("OSENV.QRX_TEST_LIMIT", &n), 0u);
   EXPECT_EQ(n, 98);
@@ -117,6 +163,9 @@
   // Once the stored values are cleared, the name exists nowhere, because QRX_TEST_LIMIT was never
   // set in the environment.
   EXPECT_EQ(getLong("OSENV.QRX_TEST_LIMIT", &n), kQkNotSet);
+  // QRX_TEST_NV2 is set there, so its own text shows again.
+  EXPECT_EQ(getText("OSENV.QRX_TEST_NV2", &s), 0u);
+  EXPECT_EQ(s, "abc");
   ::unsetenv("QRX_TEST_NV2");
 }
 
@@ -156,6 +205,14 @@
   // After reset, done is no longer posted, so a wait with timeout 0 returns -1 at once.
   main->reset(main, done);
   EXPECT_EQ(main->waitAny(main, &done, 1, 0), -1);
+  // The thread is gone, so only the posts made here count: the index is that of the posted event.
+  main->reset(main, start);
+  main->post(main, done);
+  EXPECT_EQ(main->waitAny(main, events, 2, 0), 1);
+  main->reset(main, done);
+  EXPECT_EQ(main->waitAny(main, events, 2, 0), -1);
+  main->post(main, start);
+  EXPECT_EQ(main->waitAny(main, events, 2, 0), 0);
   qk->destroyEvent(qk, start);
   qk->destroyEvent(qk, done);
 }
@@ -171,6 +228,11 @@
   EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
   // A capacity of 8 holds 7 characters and the terminating zero.
   EXPECT_EQ(qk->statusText(qk, 0x12345678u, buf, 8), 7); // cut and terminated
+  EXPECT_EQ(std::strlen(buf), 7u);
+  // The cut text is the beginning of the whole one.
+  char whole[200];
+  EXPECT_GE(qk->statusText(qk, 0x12345678u, whole, sizeof whole), 7);
+  EXPECT_EQ(std::strncmp(whole, buf, 7), 0);
   takeLog();
   // A report through the journal becomes exactly one log record, with Error severity.
   qk->journal->report(qk->journal, kQkWrongType, 4, nullptr);
@@ -187,6 +249,64 @@
   EXPECT_NE(qk->KernelServiceDispatcher(qk, 999, &args, 0), 0);
 }
 
+TEST(Kernel, RunsServiceMakesEveryRunOnce) {
+  QkHandle* qk = hostControlBlock()->qkHandle;
+  QkRunBody body = [](void* context, int32_t run) {
+    static_cast<std::atomic<int>*>(context)[run]++;
+  };
+  for (const char* cpus : {"1", "4"}) {
+    setHostOption("CPUCOUNT", cpus);
+    for (int32_t runs : {1, 7, 1000}) {
+      // One counter more than there are runs: it stays 0 unless a run past the end is made.
+      std::vector<std::atomic<int>> visits(static_cast<size_t>(runs) + 1);
+      QkServiceArgs args{};
+      args.words[0] = runs;
+      args.words[1] = reinterpret_cast<int64_t>(body);
+      args.words[2] = reinterpret_cast<int64_t>(visits.data());
+      EXPECT_EQ(qk->KernelServiceDispatcher(qk, QK_SVC_ZRUNS, &args, 0), 0);
+      // The counters are read at once: all runs are over when the service returns.
+      for (size_t r = 0; r < visits.size(); ++r)
+        EXPECT_EQ(visits[r].load(), r + 1 < visits.size() ? 1 : 0)
+            << "run " << r << " of " << runs << ", CPUCOUNT " << cpus;
+    }
+  }
+  clearHostOptions();
+}
+
+TEST(Kernel, PoolBlocksAreZeroedOnRequestAndKeepTheirBytesWhenGrown) {
+  QkPool* pool = makePool("QRX_TEST_POOL");
+  ASSERT_NE(pool, nullptr);
+  // A filled block is given back first, so that a pool reusing it has something to clear.
+  void* used = pool->allocate(pool, 256, 0);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, 256);
+  pool->free(pool, used);
+  auto* block = static_cast<unsigned char*>(pool->allocate(pool, 256, kQkZeroed));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::count(block, block + 256, 0), 256);
+  for (int i = 0; i < 256; ++i)
+    block[i] = static_cast<unsigned char>(i);
+  block = static_cast<unsigned char*>(pool->reallocate(pool, block, 4096, 0));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(static_cast<int>(block[i]), i);
+  pool->free(pool, block);
+  pool->destroy(pool);
+}
+
+TEST(Kernel, ARefusedPoolNameFailsUntilCleared) {
+  failNamedPool("QRX_TEST_REFUSED");
+  EXPECT_EQ(makePool("QRX_TEST_REFUSED"), nullptr);
+  QkPool* other = makePool("QRX_TEST_POOL");
+  // The switch is cleared before anything can end the test early.
+  failNamedPool("");
+  ASSERT_NE(other, nullptr);
+  other->destroy(other);
+  QkPool* pool = makePool("QRX_TEST_REFUSED");
+  ASSERT_NE(pool, nullptr);
+  pool->destroy(pool);
+}
+
 TEST(Kernel, RegisteredExtensionsLoadByNameAndUnload) {
   QkHandle* qk = hostControlBlock()->qkHandle;
   // Each registered name loads an extension that has an unload routine, and it is unloaded again
@@ -201,11 +321,16 @@
   std::u32string n = wide("qkbkf");
   // names are exact: a longer or shorter name is another extension
   EXPECT_EQ(qk->qkExtensionLoad(qk, n.data(), 4, 0), nullptr);
-  // failExtensionLoad makes the next load of that name fail, and the empty name turns it off
-  // again, so the same name then loads.
+  // failExtensionLoad makes every load of that name fail and leaves other names alone, until the
+  // empty name turns it off again; the same name then loads.
   failExtensionLoad("qkbkf");
   EXPECT_EQ(qk->qkExtensionLoad(qk, n.data(), 5, 0), nullptr);
+  EXPECT_EQ(qk->qkExtensionLoad(qk, n.data(), 5, 0), nullptr);
+  std::u32string otherName = wide("qkpgf");
+  QkExtension* other = qk->qkExtensionLoad(qk, otherName.data(), 5, 0);
   failExtensionLoad("");
+  ASSERT_NE(other, nullptr);
+  other->unload(other);
   QkExtension* ext = qk->qkExtensionLoad(qk, n.data(), 5, 0);
   ASSERT_NE(ext, nullptr);
   ext->unload(ext);
@@ -225,5 +350,15 @@
   std::vector<LogRecord> log = takeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].text.find("worker thread"), std::string::npos);
+  // The host goes on: another thread runs, logs nothing and leaves the return code as it is.
+  std::atomic<bool> ran{false};
+  QkThreadAttributes next{&ran, [](void* p) { *static_cast<std::atomic<bool>*>(p) = true; },
+                          nullptr, 0x80000000u};
+  t = qk->createThread(qk, &next);
+  ASSERT_NE(t, nullptr);
+  qk->joinThread(qk, t);
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(stepReturnCode(), 1012);
   resetStepState();
 }
